The PNG renderer test only works at 300 dpi. Both the bitmap and the PNG data are requested at that one resolution, and the expected pixels per metre are fixed to match. A renderer that always recorded 300 dpi in the file would pass.

Please let each case in the table state its own resolution, and also cover the EAN-13, Code 128 and QR Code cases at 600 dpi. The test should confirm that the bitmap has the pixel size that its frame needs at that resolution. Barcodes are printed from these files, so a wrong resolution means a wrong physical size.

The test passes the literal 300 to `BarcodeRenderer::image()` and again to `BarcodeRenderer::pngData()`, and then expects `dotsPerMeterX()` and `dotsPerMeterY()` of the decoded picture to be 11811. The resolution is therefore a constant of the test body, while name, colour, content and format vary by table row. No row can ask for anything else.

That leaves a real gap, because `dotsPerInch` is a parameter of both functions and the test never varies it. Suppose `pngData()` wrote 11811 pixels per metre into every file, whatever it was asked for. Under the present lines all three rows pass, since 11811 is the value they expect. With a row at 600 dpi, the expected value is 600 / 0.0254, which is 23622.05 and rounds to 23622, so the same fault fails on both axes.

There is a second, quieter weakness. The pixel comparison sets the decoded PNG against the bitmap, so it shows only that the two agree with each other. If both calls drew at a fixed scale and recorded the requested resolution, the images would still be equal and the pixels per metre would still be right, yet the printed symbol would have the wrong size. Once resolutions vary, something has to tie the number of pixels to the resolution.

I put the resolution into `PngCase` as two fields at the end, `dotsPerInch` and `dotsPerMeter`. The rows are initialised by position, so appending the fields leaves the earlier initialisers of the existing rows where they are. The three present rows get 300 and 11811, which is what the test body uses for them today, so none of them loses a check.

The expected pixels per metre could be computed in the test from `dotsPerInch`. I prefer the literal in the table. A formula in the test would probably repeat the one in the renderer, and a shared mistake in the conversion factor would then go unnoticed. The file already states the number outright for 300 dpi, and a comment on the new field says how it is derived.

An inner loop that runs every row at every resolution would also work. However, it would force each barcode through each resolution, including any later one that is too coarse for a particular symbol to scan. Separate rows keep that choice with the row, and the name given to `SCOPED_TRACE` then says directly which resolution failed. The price is that three contents are repeated, which I accept because only the resolution should differ between a pair of rows.

I choose 600 dpi with some care. It is a common printer resolution, and it gives every module more pixels than 300 dpi does, so the symbols should remain readable for the scan at the end of each row. Its value in pixels per metre is also far from a rounding boundary. By contrast, 150 dpi gives 5905.51, where truncating and rounding differ, and the test would then pin down a rounding detail instead of the resolution.

For the size I use what the renderer declares: `frameForBarcode()` gives the frame in points, and `bitmapSize()` gives its whole pixels at a resolution, each side rounded up. A frame 100 points wide, for example, needs 417 pixels at 300 dpi and 834 at 600 dpi. Today a bitmap of 417 pixels returned for a request of 600 dpi could go unnoticed, whereas the new comparison fails. I take the rounding from `bitmapSize()` because writing it out again in the test would add a second definition of the same rule.

`bitmapSize()` returns an optional that is empty when the bitmap would exceed the pixel limit. I therefore assert that it has a value before dereferencing it, so that an oversized frame ends the test with a clear failure instead of undefined behaviour. The check sits directly after the bitmap is drawn. Comparing only the bitmap is enough, because the decoded PNG is compared with that bitmap as a whole a few lines further down, and images of different sizes are not equal.

Some text and two includes follow from this. The comment at the top speaks of three barcodes and a 300 dpi bitmap, and neither stays true. The comment above the test should mention the resolution and the size, and the one above the pixels-per-metre checks should refer to the row. `QSize` and `std::optional` are now named directly, so I include their headers instead of relying on the renderer's header to bring them in.

What the test should pin down is that the resolution asked for arrives in three places: the bitmap's pixel size, the pixel comparison between bitmap and PNG, and the resolution stored in the file. The 600 dpi rows cover EAN-13 on its background, Code 128 in blue without a background, and QR Code, so partly transparent edges are compared at both resolutions too. The Code 128 row matters most there, because its edge pixels carry alpha as well as colour. I expect these rows to pass with the renderer as it stands, since it declares that the PNG has the same pixels and resolution as the bitmap.

@@ -1,9 +1,10 @@
 /*
- * Renders three barcodes to a 300 dpi bitmap and to PNG data and checks that the two agree. Each
- * table row makes a fresh barcode and gives it a font, background, bar colour and content. The
- * same barcode and options then go to image() and pngData(), the PNG bytes are decoded again, and
- * pixels and resolution are compared. Last, the decoded picture is put on white and read by a
- * barcode reader, so a row passes only if it also scans.
+ * Renders barcodes to a bitmap and to PNG data at the same resolution and checks that the two
+ * agree. Each table row names its resolution, makes a fresh barcode and gives it a font,
+ * background, bar colour and content. The same barcode, resolution and options then go to image()
+ * and pngData(), the PNG bytes are decoded again, and pixels, size and resolution are compared.
+ * Last, the decoded picture is put on white and read by a barcode reader, so a row passes only if
+ * it also scans.
  */
 #include "Barcodes/Canvas/BarcodeRenderer.h"
 #include "Barcodes/Matrix/QR.h"
@@ -16,11 +17,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,16 +40,28 @@
     QColor barColor;
     BarcodeFormat format;
     const char* decoded;   // what a scanner reads
+    double dotsPerInch;    // asked of image() and pngData()
+    // The same resolution in whole pixels per metre, dotsPerInch / 0.0254. Written out, so that the
+    // test does not share a conversion with the renderer.
+    int dotsPerMeter;
 };
 
 const PngCase pngCases[] = {
     // GS1 check digit of 400638133393 is 1.
     {"EAN-13 on its background", [] { return KWTDataEntry::create<EAN13>(); }, "400638133393", true, Qt::black,
-     BarcodeFormat::EAN13, "4006381333931"},
+     BarcodeFormat::EAN13, "4006381333931", 300, 11811},
     // Coloured bars on nothing: the edges are partly transparent colour.
     {"Code 128 without background", [] { return KWTDataEntry::create<Code128>(); }, "Order 4711/0815", false,
-     QColor(0, 64, 160), BarcodeFormat::Code128, "Order 4711/0815"},
-    {"QR Code", [] { return KWTDataEntry::create<QR>(); }, "Stavelo", true, Qt::black, BarcodeFormat::QRCode, "Stavelo"},
+     QColor(0, 64, 160), BarcodeFormat::Code128, "Order 4711/0815", 300, 11811},
+    {"QR Code", [] { return KWTDataEntry::create<QR>(); }, "Stavelo", true, Qt::black,
+     BarcodeFormat::QRCode, "Stavelo", 300, 11811},
+    // The same three at a printer's resolution: only the pixels and the recorded resolution differ.
+    {"EAN-13 on its background, 600 dpi", [] { return KWTDataEntry::create<EAN13>(); }, "400638133393", true,
+     Qt::black, BarcodeFormat::EAN13, "4006381333931", 600, 23622},
+    {"Code 128 without background, 600 dpi", [] { return KWTDataEntry::create<Code128>(); }, "Order 4711/0815",
+     false, QColor(0, 64, 160), BarcodeFormat::Code128, "Order 4711/0815", 600, 23622},
+    {"QR Code, 600 dpi", [] { return KWTDataEntry::create<QR>(); }, "Stavelo", true, Qt::black,
+     BarcodeFormat::QRCode, "Stavelo", 600, 23622},
 };
 
 QImage onWhiteAsGrey(const QImage& image)
@@ -63,7 +78,8 @@
 
 } // namespace
 
-// The PNG file holds exactly the bitmap's pixels and resolution, whatever form it is stored in.
+// The PNG file holds exactly the bitmap's pixels and resolution, whatever form it is stored in, and
+// the bitmap has the size of the barcode's frame at the resolution the row asks for.
 TEST(BarcodeRendererPng, HoldsTheBitmapsPixelsAndResolutionAndScans)
 {
     QFont font(TestSupport::loadTestFonts());
@@ -78,16 +94,21 @@
         barcode->setBarColor(row.barColor);
         barcode->setContent(QString::fromLatin1(row.content));
 
-        const QImage bitmap = BarcodeRenderer::image(barcode.get(), 300, options);
-        const QByteArray png = BarcodeRenderer::pngData(barcode.get(), 300, options);
+        const QImage bitmap = BarcodeRenderer::image(barcode.get(), row.dotsPerInch, options);
+        // Bitmap and PNG would agree at a wrong scale too, so the size is checked against the frame.
+        const QSizeF frameSize = BarcodeRenderer::frameForBarcode(barcode.get()).size();
+        const std::optional<QSize> pixels = BarcodeRenderer::bitmapSize(frameSize, row.dotsPerInch);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(bitmap.size(), *pixels);
+        const QByteArray png = BarcodeRenderer::pngData(barcode.get(), row.dotsPerInch, options);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage read = QImage::fromData(png, "PNG");
         ASSERT_FALSE(read.isNull());
         // QImages of different formats compare unequal, so both go to ARGB32 first.
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), bitmap.convertToFormat(QImage::Format_ARGB32));
-        // 300 dpi in pixels per metre, as PNG stores it.
-        EXPECT_EQ(read.dotsPerMeterX(), 11811);
-        EXPECT_EQ(read.dotsPerMeterY(), 11811);
+        // The row's resolution in pixels per metre, as PNG stores it.
+        EXPECT_EQ(read.dotsPerMeterX(), row.dotsPerMeter);
+        EXPECT_EQ(read.dotsPerMeterY(), row.dotsPerMeter);
 
         const QImage grey = onWhiteAsGrey(read);
         // Scan lines are padded to 4 bytes, so the row length goes along with the width.
